When a number in a monitor reply is too long for the digit reader's cap, the remaining digits are dropped silently and the shortened value looks genuine. Make such a cut traceable through optional diagnostic output, off by default, without changing any parsed value.

readDigits leaves its loop for three reasons that share one condition: the character is no digit, the digit does not belong to the base, or value already exceeds limit. The first two are the normal end of a number. The third means that a real digit is thrown away, yet the function returns in the same way. With limit 6552, "65530" comes back as 6553, which looks like a valid reading. Code such as the DAC and identity reply parsers gets only an int from ParseDecimal or ParseNumber, so it cannot tell that a digit is lost.

I split the condition so that the digit and base test comes first and the cap test follows it. The order matters: "65529," also has value above limit when the comma is reached, but nothing is lost there, so it must stay quiet. Every path that breaks today still breaks with the same value. Returning an error instead would change results that callers already receive, and logging in each public parser would need a way to report the cut from the shared reader, which is the one place that knows about it.

The message goes through a Qt logging category whose threshold is QtInfoMsg. Debug output is therefore off until someone enables tvk.base.texthelpers through the logging rules, which keeps normal runs free of extra output. The text passed in may be the rest of a whole reply, so I log only its first 32 characters, together with the base, the value kept and the position of the first dropped digit. That position counts from 0 in the text that readDigits receives, which may already lack leading characters that the caller has removed.

For "65530" in base 10 with limit 6552, the result is 6553 both now and afterwards, but with the category enabled the log also says: base 10 number cut to 6553 at position 4 of "65530". For "65529" the result stays 65529 and nothing is logged. A test should enable the category, expect that message for "65530", and check that "65529" and "65529," produce none.

@@ -5,9 +5,17 @@
  */
 #include "base/texthelpers.h"
 
+#include <QLoggingCategory>
+
 namespace tvk {
 
 namespace {
+
+// Debug output is off by default; the rule "tvk.base.texthelpers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextHelpers, "tvk.base.texthelpers", QtInfoMsg)
+
+// The text may be the rest of a whole reply, so a message quotes only its start.
+constexpr qsizetype kExcerptLength = 32;
 
 // Only these four count as leading white space; a form feed or a non-ASCII blank stops the trim.
 bool isLeadingSpace(QChar c)
@@ -39,10 +47,16 @@
     int value = 0;
     for (; pos < text.size(); ++pos) {
         const int d = hexValue(text[pos]);
+        if (d < 0 || d >= base)
+            break;
         // The cap is tested before a digit is added, so one more digit still goes in past it. With
-        // limit 6552, "65529" yields 65529, while "65530" stops at 6553.
-        if (d < 0 || d >= base || value > limit)
+        // limit 6552, "65529" yields 65529, while "65530" stops at 6553 and loses its last digit.
+        if (value > limit) {
+            qCDebug(lcTextHelpers).nospace()
+                << "base " << base << " number cut to " << value << " at position " << pos
+                << " of " << text.left(kExcerptLength);
             break;
+        }
         value = value * base + d;
     }
     return value;
